When the setup of the client call tests fails partway, the damage spreads beyond that test. Cleanup still runs and replaces the installed UI service with an empty one, although no recording was started. A failed registration of the server library does not stop the rest of the setup, or the test of an unreachable host. If the library cannot be loaded, only the first test gives the loader's reason.

A failed setup should stop where it fails, leave the installed UI service alone and give the load error in later tests too. Cover the recorder's start and stop with tests of their own.

The weak spot is what happens when a fixture does not get through its SetUp. GoogleTest runs TearDown even after SetUp has recorded a fatal failure or thrown, so cleanup has to cope with a half-built fixture. The recorder in ShownDialogs does not: stopRecording always calls ui::installUiService(previous_), and previous_ is only filled by startRecording. ClientCalls starts recording last, after the database, the registration and the inserted rows, so any earlier exception reaches TearDown with previous_ still an empty pointer.

Take an insert into sm_seqno that throws in ClientCalls::SetUp. Under the present lines, startRecording never runs, previous_ is null, and stopRecording installs that null pointer over the service that was in place. I would have to check what installUiService makes of a null pointer, but in either case the service that was installed is lost for the tests that follow in the same process. With the new lines, recorder_ is null in that situation, stopRecording returns at once, and the installed service stays.

I use recorder_ as the mark that recording has started, because startRecording sets it before it replaces the service. Testing previous_ instead would confuse "nothing was replaced" with "the replaced service was itself null". Moving startRecording to the front of SetUp would also avoid the null pointer, but the fixture deliberately starts recording last so that only the tests' own calls are recorded. I would rather keep that order and make stopping safe.

After a real stop I also reset both pointers. Otherwise a second stopRecording would reinstall the old service over whatever has been installed since. The cost is that shown() and forgetShown() must not be called after stopping, since they dereference recorder_. The fixtures stop only in TearDown, when the test body is over, so this should affect no existing check.

The second problem is registerTessaly. Its ASSERT macros return from the helper only, as its own comment says, and both callers ignore that. ClientCalls::SetUp carries on to open the Console key and insert rows although the library is not registered. GoogleTest does skip the test body after a fatal failure in SetUp, so this produces no false pass, but it does needless work and can bury the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed.

I wrap the call to ServerDatabaseTest::SetUp the same way. It begins with TempRegistry::SetUp, which probably redirects the registry to a temporary folder. If that step failed fatally and setup went on, the following openKey and writeString calls could land in the developer's own registry files. ServerRoutines::SetUp has the same exposure one level up, because it creates folders and writes the install path after ClientCalls::SetUp, so it needs the same guard. The unreachable-host test calls registerTessaly from its body, where GoogleTest stops nothing by itself, and its premise is that the class is registered here, so it should end there too.

The third problem is the load error. The library handle is a function-local static, so dlopen runs once per process, while the assertion streams dlerror() every time it fails. dlerror hands out an error once and then returns null. With a library path that does not exist, the first test prints the loader's reason, but the second test finds the same null handle and prints "(null)". I keep the text in a second static that is initialised right after dlopen, so the second test prints the same reason as the first.

Retrying dlopen in each test would also produce a fresh message, but it would give up the single open per process that the helper states as its intent. Keeping the text is smaller and changes nothing when loading succeeds, because the string is then empty and never streamed. The dlsym lookup is different: it runs on every call, so streaming dlerror() directly on its assertion is correct, and today that assertion gives no reason at all.

The recorder's behaviour can be tested without a database or a library, so I give it a small fixture that installs a RecordingUiService of its own and puts the outer service back afterwards. Using a known service avoids any assumption about how the default one is created. One test calls stopRecording without a start and expects the known service to be still installed, which fails with the present unconditional install.

The other test covers the normal path and the repeated stop. It starts recording, shows one message box, and expects it in shown() and not in the service underneath. After stopping, it expects that service back. Then it installs a third service, stops again and expects the third one to stay, which pins the reset of the pointers. I do not simulate a missing library, since the handle is static for the process and a forced failure would spoil the other tests.

@@ -89,11 +89,13 @@
 // does through orvex-regsvr.
 void registerTessaly() {
     // Opened once per process, as in the dossier tests. A fatal ASSERT here returns only from this
-    // helper.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void* const library = dlopen(ORVEX_TESSALY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    // dlerror gives a failure only once; kept here, the reason reaches every later test as well.
+    static const std::string openError = library == nullptr ? dlerror() : "";
+    ASSERT_NE(library, nullptr) << openError;
     auto registerServer = reinterpret_cast<com::DllRegisterServerFunction>(dlsym(library, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
+    ASSERT_NE(registerServer, nullptr) << dlerror();
     ASSERT_EQ(registerServer(), com::S_OK);
 }
 
@@ -144,8 +146,14 @@
         previous_ = ui::installUiService(recorder_);
     }
     // Puts back the service that startRecording replaced, so a later test does not record into
-    // this one's recorder.
-    void stopRecording() { ui::installUiService(previous_); }
+    // this one's recorder. TearDown also runs after a SetUp that failed before startRecording;
+    // nothing was replaced then, and the installed service stays.
+    void stopRecording() {
+        if (!recorder_) return;
+        ui::installUiService(previous_);
+        previous_.reset();
+        recorder_.reset();
+    }
     std::vector<ui::RecordingUiService::Shown> shown() const { return recorder_->shown(); }
     void forgetShown() { recorder_->clear(); }
 
@@ -153,6 +161,38 @@
     std::shared_ptr<ui::RecordingUiService> recorder_;
     std::shared_ptr<ui::UiService> previous_;
 };
+
+// The recorder alone, over a service of the test's own: no registry, library or database.
+class DialogRecording : public ::testing::Test, public ShownDialogs {
+protected:
+    void SetUp() override { outer_ = ui::installUiService(installed_); }
+    void TearDown() override { ui::installUiService(outer_); }
+    const std::shared_ptr<ui::RecordingUiService> installed_ = std::make_shared<ui::RecordingUiService>();
+
+private:
+    std::shared_ptr<ui::UiService> outer_;
+};
+
+// What TearDown does after a SetUp that failed before startRecording.
+TEST_F(DialogRecording, StoppingWithoutAStartLeavesTheInstalledService) {
+    stopRecording();
+    EXPECT_EQ(ui::uiService(), installed_);
+}
+
+TEST_F(DialogRecording, StoppingPutsTheReplacedServiceBackOnlyOnce) {
+    startRecording();
+    ui::uiService()->messageBox("caption", "text", ui::MB_OK);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(installed_->shown().empty());
+    stopRecording();
+    EXPECT_EQ(ui::uiService(), installed_);
+
+    // A second stop has nothing to put back, so a service installed since then stays.
+    const auto later = std::make_shared<ui::RecordingUiService>();
+    ui::installUiService(later);
+    stopRecording();
+    EXPECT_EQ(ui::uiService(), later);
+}
 
 // A complete single-user installation: the server library registered, its settings and its
 // database with two numbering rules.
@@ -161,8 +201,10 @@
     // The database comes first, then the library's registration, then its settings and rows.
     // Recording starts last, so only the tests' own calls are recorded.
     void SetUp() override {
-        ServerDatabaseTest::SetUp();
-        registerTessaly();
+        // A fatal failure in either step ends SetUp here, before anything is written to the
+        // registry or the database below.
+        ASSERT_NO_FATAL_FAILURE(ServerDatabaseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(registerTessaly());
         orvex::Registry registry(orvex::RegistryRoot::CurrentUser);
         // The second argument creates the Console key. The last failure case deletes it to stand
         // for a server whose server side is not installed.
@@ -450,7 +492,8 @@
 }
 
 TEST_F(ClientObjectCreation, AHostThatCannotBeReachedFailsWithTheTransportsCodeAndTheConnectionMessage) {
-    registerTessaly();  // registered here, which must not matter for another host
+    // Registered here, which must not matter for another host.
+    ASSERT_NO_FATAL_FAILURE(registerTessaly());
     try {
         // Port 1 on loopback, where nothing is expected to listen.
         Tcio_sm_system system("127.0.0.1:1");
@@ -471,7 +514,8 @@
     // the install path, with a trailing backslash. The global bag's Server is set to "", so the
     // routines reach the server in this process.
     void SetUp() override {
-        ClientCalls::SetUp();
+        // Without the installation beneath it, no folder is made and no install path recorded.
+        ASSERT_NO_FATAL_FAILURE(ClientCalls::SetUp());
         runTimeData_ = folder() / "server" / "Console" / "RunTimeData";
         std::filesystem::create_directories(runTimeData_ / "Report");
         TOvRegister settings;
